When finished tasks are hidden, the task list can leave the selection on a row the user cannot see. This happens when the selected finished task is hidden with the strip, and when a refresh removes the selected task and a hidden row takes its place. Also, a hidden task that is no longer finished stays out of view after a refresh. After hiding or a refresh, the selection should be on a visible row, or on none if no row is visible, and unfinished tasks should reappear. Otherwise users may act on a task they do not see.

The list has two notions that ought to agree but are handled separately: which rows are visible, and which row is active. AfterHideShow sets the visibility of each row from the task's state and the strip, then realigns and calls OnAfterHideShow. It never looks at the active row. UpdateTaskList chooses a row to select after a refresh, but it chooses by ID or by index and never asks whether the chosen row is visible.

Hiding is the simplest case. Take four rows: A and B queued at indexes 0 and 1, C and D finished at indexes 2 and 3, with C selected. When the strip goes to its hide state, the present loop calls SetVisible(false) on C and D and leaves the active item alone. Unless the toolkit itself moves the active child on a visibility change, which I do not want to rely on, C stays selected with nothing on screen to show it.

The refresh has the same flaw in its fallback. Take A and B queued, C finished and hidden, with B selected, and let B's folder disappear. WasIndex is 1 and two rows remain, so std::min(WasIndex, Count() - 1) gives 1, which is C. The list then activates a hidden row although A is in plain view. The last fallback, Item(0), has the same weakness whenever the first row is hidden.

The third case concerns visibility itself. In the refresh loop a row keeps whatever visibility it had, and the only question asked is whether a finished row is visible, so that FinishedSeen can be set. If a hidden finished task goes back to the queue, its row fails that condition and nothing else touches it, so it stays hidden. AfterHideShow states the opposite rule, that unfinished tasks are shown in either state, but that rule takes effect only at the next toggle of the strip. Until then a task that is waiting to run is missing from the list.

I treat these as one problem, because a selection that skips hidden rows is only right if the hidden rows are the right ones. If a requeued task stayed hidden, the new search would step over a row that should have been a candidate. So the loop first shows any unfinished row that is hidden, and the selection is settled afterwards. The finished test moves into IsFinishedRow, which both the refresh and AfterHideShow use, so the two places cannot drift apart.

For the selection I want one rule for both paths. SelectVisibleRow keeps the given row if it is visible and otherwise asks NearestVisibleRow for a substitute. The search begins at a given index, goes down the list first and then up. Going down first preserves the present meaning of taking the row now at the removed task's place, and going up covers the usual hiding case, because the task list sorts finished tasks to the end. In the first example the search starts at 2, finds 2 and 3 hidden, and settles on B at index 1. In the second it starts at 1, finds C hidden, and settles on A at index 0.

The index is clamped inside the search, which keeps the present results when every row is visible. With the fifth of five rows removed, index 4 becomes 3, exactly what the std::min expression gives. A WasIndex of -1, meaning that nothing was selected before, becomes 0 and gives the first row, as the Item(0) fallback does. An empty list returns nullptr before the clamp, whose upper bound would otherwise be -1.

If every row is finished and hidden, no row is a sensible choice, and I clear the selection. Keeping a hidden row active would be the very defect I am removing. GetActiveTaskData already yields a null pointer when there is no active item, and an empty list has no active item either, so this is not a new condition for the window, though its handling of that result is worth checking. When the finished rows are shown again, AfterHideShow finds no previous active item and selects from index 0, so the list does not remain without a selection.

In AfterHideShow the active row has to be read before the loop, because hiding it may have side effects in the toolkit. The new selection is made after Unlock and before OnAfterHideShow, so the callback already sees the settled active item. SelectVisibleRow calls SetActiveChild only when the active item differs from the result, so a toggle that leaves the selected row visible should raise no needless selection change.

One alternative is to refuse to hide the selected row, as an exception to the strip. That would leave a finished task on screen after the user asked for finished tasks to be hidden, and it would make the strip's label misleading. Another is to remember the hidden selection and bring it back when the rows are shown again. That needs extra state which can go stale when tasks disappear, and it would pull the selection away from a row the user has since been looking at. Moving to a neighbour is simpler and matches what the list does when a task is removed.

Finished rows still keep their visibility across a refresh, so a task that finishes in view stays in view and still sets FinishedSeen. Only unfinished rows are made visible, and that happens while the list is locked, so it should share the single realign of the refresh. I assume that the text of a row that comes back is renewed along with its task, as for any other row, and that should be checked alongside this.

Tests should pin down the two selection examples with their indexes, the removal of the last of five visible rows, and a list whose rows are all finished: no active item after hiding, and the first row active after showing. A further test should hide a finished task, put it back in the queue, refresh, and expect its row to be visible while the other finished rows stay hidden and the strip stays in stsHide. Hiding while a queued row is selected should leave that selection unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list box of task rows in step with the runner's task list, with a show/hide strip below
  * the last visible row. UpdateTaskList matches rows to entries by task ID, reusing, creating and
  * removing rows as needed, and then restores the selection. The strip's change event sets the
- * visibility of the finished rows. Edit and delete events of the rows are passed on to the
- * callbacks, which should be set before the first update, because new rows copy two of them.
+ * visibility of the finished rows. Both leave the selection on a visible row, or on none when every
+ * row is hidden. Edit and delete events of the rows are passed on to the callbacks, which should be
+ * set before the first update, because new rows copy two of them.
  */
 #include "app/windows/TaskListView.h"
 
@@ -22,6 +23,31 @@
 #include "toolkit/core/TopPanel.h"
 #include "toolkit/lists/FrameList.h"
 #include "toolkit/lists/FrameListBox.h"
+
+// Only the rows of finished tasks may be hidden; a row without an entry counts as unfinished.
+static bool IsFinishedRow(const TFrameTaskListItem* It) {
+  return It->Entry && It->Entry->Task->GetTotalTaskState() == tsFinished;
+}
+
+// The visible row at index At, else the next visible one below it, else the next one above it; nil
+// when there is no visible row. An index outside the list is taken as the first or the last row.
+static TFrameTaskListItem* NearestVisibleRow(const TJXTaskList& View, int32_t At) {
+  const int32_t N = View.Count();
+  if (N == 0) return nullptr;
+  At = std::clamp(At, 0, N - 1);
+  for (int32_t I = At; I < N; ++I)
+    if (View.Item(I)->GetVisible()) return View.Item(I);
+  for (int32_t I = At - 1; I >= 0; --I)
+    if (View.Item(I)->GetVisible()) return View.Item(I);
+  return nullptr;
+}
+
+// Selects Row if it is visible, else the visible row nearest to index At. Without a visible row the
+// selection is cleared, so that no command can act on a task the user does not see.
+static void SelectVisibleRow(const TJXTaskList& View, TFrameTaskListItem* Row, int32_t At) {
+  if (!Row || !Row->GetVisible()) Row = NearestVisibleRow(View, At);
+  if (View.GetActiveItem() != Row) View.ListBox->List->SetActiveChild(Row);
+}
 
 TJXTaskList::TJXTaskList(TFrameControl* AOwner, TTaskList* ATasks) : Owner(AOwner), Tasks(ATasks) {
   ListBox = AllocFrameListBox(Owner->AddFrame(), u"TaskListBox");
@@ -121,9 +147,12 @@
       It->GetEvents()->Add(TaskItemDeleteEvent, this);
       It->InitControls();
     }
-    // Items keep their visibility (new ones are shown): a task finished
+    const bool Finished = IsFinishedRow(It);
+    // A row hidden while its task was finished comes back once the task is queued or skipped.
+    if (!Finished && !It->GetVisible()) It->SetVisible(true);
+    // Finished items keep their visibility (new ones are shown): a task finished
     // while the finished ones are hidden stays in view and shows them.
-    if (E->Task->GetTotalTaskState() == tsFinished && It->GetVisible()) FinishedSeen = true;
+    if (Finished && It->GetVisible()) FinishedSeen = true;
     ++At;
   }
   // Items whose folders or files are gone.
@@ -133,11 +162,10 @@
   }
   L->Unlock();
   TFrameTaskListItem* Sel = WasId.empty() ? nullptr : FindItem(WasId);
-  // If the selected task is gone, the row now at its place is chosen, or the last one. With the
-  // fifth of five removed, the index is min(4, 3) = 3.
-  if (!Sel && WasIndex >= 0 && Count() > 0) Sel = Item(std::min(WasIndex, Count() - 1));
-  if (!Sel && Count() > 0) Sel = Item(0);
-  if (Sel) L->SetActiveChild(Sel);
+  // If the selected task is gone, the search for a visible row starts at the place it had. With the
+  // fifth of five removed, index 4 is taken as 3, the last row. Without an earlier selection the
+  // index is -1, and the search starts at the first row.
+  SelectVisibleRow(*this, Sel, Sel ? Sel->ItemIndex : WasIndex);
   // FQuiet keeps this change from reaching AfterHideShow, which would otherwise change the
   // visibility of rows and call OnAfterHideShow although the user did nothing.
   FQuiet = true;
@@ -148,14 +176,18 @@
 
 void TJXTaskList::AfterHideShow() {
   const bool ShowFinished = ShowHide->State == stsShow;
+  // Read before any row is hidden, because hiding the active row may change the active item.
+  TFrameTaskListItem* Was = GetActiveItem();
   ListBox->List->Lock();
   for (int32_t I = 0; I < Count(); ++I) {
     TFrameTaskListItem* It = Item(I);
-    const bool Finished = It->Entry && It->Entry->Task->GetTotalTaskState() == tsFinished;
     // Unfinished tasks are shown in either state; only finished ones follow the strip.
-    It->SetVisible(!Finished || ShowFinished);
+    It->SetVisible(ShowFinished || !IsFinishedRow(It));
   }
   ListBox->List->Unlock();
+  // If the selected row was hidden just now, a visible neighbour takes over the selection. If there
+  // was no selection because every row was hidden, the first visible row gets it.
+  SelectVisibleRow(*this, Was, Was ? Was->ItemIndex : 0);
   RealignShowHideButton();
   if (OnAfterHideShow) OnAfterHideShow();
 }
